CursorMovesByMickeysTimesEightOverTheRatio starts the whole program anew for each of its two ratio cases. Each run has to reach the main screen, 3000 ms into virtual time, before a single mickey arrives, so most of the test's work is start-up done twice. One program run should serve both cases, still checking the position panel and the driver's status after each, with the case name in a failure. The note on the 3 and 5 case also gets its y sum wrong: it counts 10 frames where 12 are sent. It should match the recording.

The ratio test loops over its cases and builds everything inside the loop: a recording, a temporary file, a mouse source and a SourcedRun. It then calls run.run(), which takes the whole program from its start to the q key. With two cases, the program is started and left twice.

The interesting part of each run is short. The first motion frame is at kMainScreenUs plus 210 ms, the last is at most at kMainScreenUs plus 320 ms, the probe is at plus 600 ms and q is at plus 700 ms. Everything before kMainScreenUs, which is 3000 ms, only brings the program to its main screen. Each run therefore covers 3700 ms of virtual time, 7400 ms for both, and 6000 ms of that is the approach to the main screen.

Virtual time is not free. The headless host advances by only a small step on each read of the input, and the program does its real work of polling and drawing along the way. I have no figure for how the cost divides between start-up and main screen, but start-up is probably the larger share. It is also the part that tells this test nothing new the second time.

The cases can share a run because a ratio is a driver setting that can be changed while the program is on its main screen. The present code already does this: it calls function 15 from a probe 100 ms after the main screen time. So I give each case a 600 ms slot in one recording and let one SourcedRun play them in order. The first slot starts at 3100 ms, the second at 3700 ms, and q is typed where a third would start, at 4300 ms. That replaces 7400 ms of virtual time with 4300 ms, and one temporary file, source and machine are enough.

Inside a slot I keep the spacing the test has now. The ratio is set at the start of the slot, the first frame comes 110 ms later and the probe 500 ms after the start. The first case thus gets its frames and its probe at exactly the times it has today. In the second slot the last of the 12 frames comes at 220 ms, which leaves 280 ms for the panel to be redrawn, the same margin as now. I could squeeze the slots further, but the saving would be small next to the start-up, and the panel check would become more sensitive to timing.

Sharing a run means the second case no longer begins at the centre of the screen. One answer would be to reset the driver or put the cursor back between cases. A reset would change more than the position, since the driver also keeps its cursor level and event handler there, and the program on the main screen has probably set those up. Moving the cursor back would bring another driver function into a test that is about mickeys. I prefer to let the second case carry on from where the first leaves the cursor and to state the new expected position.

That is only sound if the first case leaves no fraction behind, so I work it through. In x, 5 and then 3 mickeys at ratio 8 give 5 and 3 pixels with remainder 0, so x goes from 320 to 328. In y, 5 mickeys at ratio 16 give 2 pixels and remainder 8, then 3 more give 24 plus 8, which is 2 pixels and remainder 0. The y position goes from 100 to 104. Both remainders are zero when function 15 is called, so the result does not depend on whether that function keeps or clears them.

The second case sends 12 frames of one mickey on each axis. At ratio 3 the x movement is 96 divided by 3, exactly 32 pixels. At ratio 5 the y movement is 96 divided by 5, which is 19 pixels with 1 left over. Today, from 320 and 100, this gives 352 and 119, and the panel shows X 352 and Y 112 because 119 lies in the cell at 112. In the shared run it starts from 328 and 104 and gives 360 and 123, so the panel shows X 360 and Y 120.

This sum also shows that the present comment is wrong. It speaks of 10 counts in y that make 16 pixels and land on 116, while the recording sends 12 and the position is 119. The check passes anyway, because 116 and 119 fall in the same cell. As the expected text changes with the new starting point, the comment has to be rewritten, and it should carry the right count.

The checks themselves stay as strict as they are. For each case I keep the panel text and the status from function 3, and compare both with the same expected string after the run, with the case name in the message. The time limit check now belongs to the single run, so it appears once and needs no case name. The status fields start at -1 and the panel empty, so a probe that never fires still fails its case.

The price is that the cases are no longer independent. If the first one goes wrong, the second will usually fail too, since its start is off. The name on each message and the order of the checks point at the first failure, so I find this acceptable for two cases about the same arithmetic. The struct's comment has to say that a case starts where the one before it ended, and a ratio of 0 now means that the ratio stays as it stands, which for the first case is still the default 8 and 16.

The probes run long after the scheduling loop has moved on, so each captures its index by value and reaches the cases and the results by reference. Both outlive run.run(), and the result vector gets its full size before any probe is scheduled, so it never reallocates. A small helper that gives a case's start time serves the recording, the probes and the q key, which keeps the three from drifting apart.

@@ -26,51 +26,71 @@
     return r;
 }
 
+// Motion at one ratio. The cases share one run of the program, as its start takes far longer
+// than the motion: each begins where the one before it left the cursor.
 struct MotionCase {
     const char* name;
-    int ratio_x, ratio_y;  // 0: the default after reset (8 and 16)
+    int ratio_x, ratio_y;  // 0: left as it stands (8 and 16 after reset)
     std::vector<std::pair<int, int>> frames;
     const char* panel;  // the position panel afterwards
+};
+
+// When a case's turn comes: its ratio is set then, its frames follow from 110 ms on, and the
+// position is looked at after 500 ms.
+constexpr std::int64_t case_start(std::size_t index) {
+    return kMainScreenUs + ms(100) + static_cast<std::int64_t>(index) * ms(600);
+}
+
+// The position after a case, as the panel and the driver give it.
+struct SeenPosition {
+    std::string panel;
+    int status_x = -1, status_y = -1;
 };
 
 TEST(ProgramWithRecording, CursorMovesByMickeysTimesEightOverTheRatio) {
     const MotionCase cases[] = {
         // y: 5 x 8 / 16 = 2 remainder 8, then (3 x 8 + 8) / 16 = 2: the remainder is kept.
         {"default ratio", 0, 0, {{5, 5}, {3, 3}}, "X  328  Y  104"},
-        // x: 12 frames of 1 at ratio 3 make 32 pixels, y: 10 of 1 at ratio 5 make 16 (116, in the
-        // cell at 112).
-        {"ratio 3 and 5", 3, 5, std::vector<std::pair<int, int>>(12, {1, 1}), "X  352  Y  112"},
+        // From 328, 104 with no remainder. x: 12 frames of 1 at ratio 3 make 32 pixels (360),
+        // y: 12 of 1 at ratio 5 make 19 (123, in the cell at 120).
+        {"ratio 3 and 5", 3, 5, std::vector<std::pair<int, int>>(12, {1, 1}), "X  360  Y  120"},
     };
-    for (const auto& c : cases) {
-        Records r;
-        r.push_back(syn(0));  // the recording starts with replay
-        std::int64_t t = kMainScreenUs + ms(200);
-        for (const auto& [dx, dy] : c.frames) add_motion(r, t += ms(10), dx, dy);
-        TempFile file(bytes_of(r));
-        auto source = select_mouse_source(file.path().c_str());
-        SourcedRun run(*source);
-        if (c.ratio_x != 0) {
-            run.host.call_at(kMainScreenUs + ms(100), [&] {
+    const std::size_t count = std::size(cases);
+    Records r;
+    r.push_back(syn(0));  // the recording starts with replay
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int64_t t = case_start(i) + ms(100);
+        for (const auto& [dx, dy] : cases[i].frames) add_motion(r, t += ms(10), dx, dy);
+    }
+    TempFile file(bytes_of(r));
+    auto source = select_mouse_source(file.path().c_str());
+    SourcedRun run(*source);
+    std::vector<SeenPosition> seen(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cases[i].ratio_x != 0) {
+            run.host.call_at(case_start(i), [&, i] {
                 machine::Registers regs;
                 regs.ax = 15;
-                regs.cx = static_cast<std::uint16_t>(c.ratio_x);
-                regs.dx = static_cast<std::uint16_t>(c.ratio_y);
+                regs.cx = static_cast<std::uint16_t>(cases[i].ratio_x);
+                regs.dx = static_cast<std::uint16_t>(cases[i].ratio_y);
                 run.machine.interrupt(0x33, regs);
             });
         }
-        std::string panel;
-        int status_x = -1, status_y = -1;
-        run.host.call_at(kMainScreenUs + ms(600), [&] {
-            panel = run.text(61, 13, 14);
+        run.host.call_at(case_start(i) + ms(500), [&, i] {
+            seen[i].panel = run.text(61, 13, 14);
             const auto regs = mouse_status(run.machine);
-            status_x = regs.cx;
-            status_y = regs.dx;
+            seen[i].status_x = regs.cx;
+            seen[i].status_y = regs.dx;
         });
-        run.host.type_at(kMainScreenUs + ms(700), "q");
-        run.run();
-        EXPECT_FALSE(run.host.stopped_by_time_limit()) << c.name;
-        EXPECT_EQ(panel, c.panel) << c.name;
-        EXPECT_EQ("X  " + std::to_string(status_x) + "  Y  " + std::to_string(status_y), c.panel)
+    }
+    run.host.type_at(case_start(count), "q");
+    run.run();
+    EXPECT_FALSE(run.host.stopped_by_time_limit());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        const auto& s = seen[i];
+        EXPECT_EQ(s.panel, c.panel) << c.name;
+        EXPECT_EQ("X  " + std::to_string(s.status_x) + "  Y  " + std::to_string(s.status_y), c.panel)
             << c.name;
     }
 }
